When the main page of a browser fails to load because the connection is down, the user gets the error document and it stays there. Nothing in the client tries the address again once the network returns, so a short outage leaves a dead page until someone reloads it by hand. We want such a page to be loaded again by itself soon after the network is back, as long as the error document is still what the browser shows. Errors that a network cannot cure, such as a rejected certificate, should keep their error document as today.

`OnLoadError` returns early for `kNetErrorAborted`, builds the HTML for any other code, and for the main frame hands it to `webkit_web_view_load_alternate_html`. After that it keeps no record of the failure. The error code goes into the text of the page and is then lost, so nothing in the client could tell later that this view is waiting for a network.

The comment in that branch says that the failed address is passed as the content's URI so that a reload tries it again. The groundwork for a retry is therefore there, but the trigger is always a person. A page that is opened while the connection is down stays on its error document even if the connection returns a few seconds later.

GIO already has the signal I need: `GNetworkMonitor` emits `network-changed` with a flag that says whether a network is available. The alternative is to retry on a timer with growing pauses, but that sends requests during the whole outage and replaces the error document again and again. Waiting for the signal costs nothing while nothing changes. A server that refuses connections on a healthy network gets no automatic retry this way, which I accept, because the need here is the lost network.

Not every code should qualify. `NetError` is documented as using Chromium's numbers, where connection errors such as a refused connection, an unresolved name or a missing network lie between -100 and -199. A timeout (-7) and a network change during the load (-21) lie outside that block but have the same cause. Certificate errors start at -200, and address errors such as an unknown scheme come after them, so a returning network does not help there. I also leave out `kNetErrorFailed` (-2), because it names no particular cause and a retry would be a guess.

The state belongs to one view: the address, whether the error document has appeared, and two signal connections. I put it into a small class, `FailedPage`, tied to the view with `TieToObject`. `CCefHandler` then needs no new member, and a second failure in the same view replaces the first record, whose destructor disconnects its handlers. A map keyed by browser identifier would also work, but each callback would then have to find its browser again.

The hard part is knowing whether the error document is still shown. Comparing `webkit_web_view_get_uri` with the failed address is not enough, because the error document and a successful reload of the same page report the same URI. If I relied on that comparison alone, a later network change would reload a healthy page and could throw away what the user typed into it.

So `FailedPage` also listens to `load-changed`. The first `WEBKIT_LOAD_COMMITTED` at the failed address is the error document itself, and it sets `shown_`. Any later commit, or a first commit at another address, means that another page has taken its place, and the record goes. This rests on WebKit committing an alternate document once, like an ordinary load, which a test still has to confirm. An aborted attempt commits nothing, so the error document remains and so does the wait.

Network changes tend to come in bursts, as an interface appears and then gets its routes. Loading on every signal would restart the same request several times, possibly before name resolution works. I therefore start a one-second timer at each signal with the network available and restart it at the next one. A signal without a network cancels the timer.

When the timer fires, two checks come before the load. If `FollowerRunning` is already false, the program is ending and there is nothing to bring back, the same rule that `OnRenderProcessTerminated` applies. If the view reports another address, a load to somewhere else is probably under way, and I do not interrupt it. Otherwise I set `shown_` before calling `webkit_web_view_load_uri`, so that the retried page is not mistaken for an error document that had not committed yet.

Take `errorCode` -106 for `http://example.com/`. Under the present lines the error document appears, and it is still there after the network returns. Under the new lines the same document appears at first; one second after the last `network-changed` with the network available, the client reports on stderr that it is loading the address again, and loads it. If that attempt fails with -105, `OnLoadError` runs as usual and a fresh wait begins. For -202, a rejected certificate, both versions show the document and leave it, since `NetworkMayCure` returns false.

A process death needs care as well. `OnRenderProcessTerminated` either loads the address again or shows its own error document, and in both cases it decides what the view shows next. If the process died before the error document committed, the reloaded page would count as the first commit and be taken for the error document. Dropping the record right after the address has been copied avoids that. If the reload then fails for lack of a network, `OnLoadError` starts a new wait.

Closing is the other end of the record's life. The view may live on for a moment after `OnBeforeClose`, and a timer firing then would load a page into a closed browser. I drop the record next to `recovery_.Forget`, with a null check, because the developer tools are a browser without a web view and they get this callback too. The destructor also checks that the `load-changed` handler is still connected, because GObject drops an object's handlers before its attached data during finalization.

Failures in sub-frames stay as they are. Their error goes through `ShowInFrame` and leaves the main document in place, so reloading the whole page to repair one frame could cost the user more than the failed frame does. The visible changes are the automatic load and one new line on stderr, worded like the existing reload messages.

A test does not need a real outage, because it can emit `network-changed` on the default monitor itself. It should cause a connection failure against a closed local port, start a server there, emit the signal with TRUE and expect the page. It should also expect no load after a signal with FALSE, none for an error outside the chosen codes, a single load for several signals in quick succession, and none once the page has loaded successfully or the browser has closed. It is also worth checking that the view reports the failed address exactly as it was passed, since the comparison depends on that.

@@ -3,9 +3,12 @@
  * window titles, shows error documents, brings back pages whose process died and trims the context
  * menu. OnAfterCreated adds to the list and OnBeforeClose removes from it, and the removal that
  * leaves it empty reports the quit. Failed loads and repeated process deaths both end in a
- * document from BuildLoadErrorPage.
+ * document from BuildLoadErrorPage. A main page that failed for want of a network is loaded again
+ * once the network is back, if its error document is still shown then.
  */
 #include "CefHander.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "ContextMenu.h"
 #include "DebugChecks.h"
 #include "DevTools.h"
+#include "GRef.h"
 #include "GdkWindows.h"
 #include "LoadErrorPage.h"
 #include "NetErrors.h"
@@ -26,6 +30,103 @@
 // null before and after the handler's life and does not keep it alive.
 CCefHandler* g_instance = nullptr;
 int quitCount = 0;
+
+// Chromium's numbers for the load errors that come from the network: the block of connection
+// errors (refused, reset, name not resolved, offline) and two outside it.
+constexpr int kNetErrorTimedOut = -7;
+constexpr int kNetErrorNetworkChanged = -21;
+constexpr int kFirstConnectionError = -100;
+constexpr int kLastConnectionError = -199;
+
+// Whether a load that failed with errorCode may succeed once the network is back. Certificates,
+// malformed addresses and the general failure code are not the network's doing.
+bool NetworkMayCure(int errorCode) {
+  if (errorCode == kNetErrorTimedOut || errorCode == kNetErrorNetworkChanged) return true;
+  return errorCode <= kFirstConnectionError && errorCode >= kLastConnectionError;
+}
+
+// Changes of the network come in bursts (an interface, then its routes): the page is loaded once
+// none has come for this long.
+constexpr guint kNetworkSettleMs = 1000;
+
+// A view whose main page failed to load for want of a network. Tied to the view from the failure
+// until another page takes the place of the error document; loads the address again when the
+// network is back. Main thread only.
+class FailedPage {
+ public:
+  // Replaces what an earlier failure left on the view.
+  static void Watch(WebKitWebView* view, const std::string& url) {
+    TieToObject(view, kKey, new FailedPage(view, url));
+  }
+  static void Forget(WebKitWebView* view) { UntieFromObject(view, kKey); }
+
+  ~FailedPage() {
+    g_clear_handle_id(&timer_, g_source_remove);
+    g_signal_handler_disconnect(monitor_, networkHandler_);
+    // A view that is being finalized has dropped its handlers before its data.
+    if (g_signal_handler_is_connected(view_, loadHandler_)) {
+      g_signal_handler_disconnect(view_, loadHandler_);
+    }
+  }
+  FailedPage(const FailedPage&) = delete;
+  FailedPage& operator=(const FailedPage&) = delete;
+
+ private:
+  static constexpr char kKey[] = "skylume-failed-page";
+
+  FailedPage(WebKitWebView* view, const std::string& url)
+      : view_(view), url_(url), monitor_(g_network_monitor_get_default()) {
+    loadHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    networkHandler_ =
+        g_signal_connect(monitor_, "network-changed", G_CALLBACK(OnNetworkChanged), this);
+  }
+
+  bool ViewReportsUrl() const { return url_ == std::string(UriOrEmpty(view_)); }
+  static const char* UriOrEmpty(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+  }
+
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<FailedPage*>(data);
+    // The error document has the failed address too, so only the order tells it from the page
+    // itself: it is the first to be committed.
+    if (!self->shown_ && self->ViewReportsUrl()) {
+      self->shown_ = true;
+      return;
+    }
+    Forget(view);  // deletes self
+  }
+
+  static void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<FailedPage*>(data);
+    g_clear_handle_id(&self->timer_, g_source_remove);
+    if (available) self->timer_ = g_timeout_add(kNetworkSettleMs, OnNetworkSettled, self);
+  }
+
+  static gboolean OnNetworkSettled(gpointer data) {
+    auto* self = static_cast<FailedPage*>(data);
+    self->timer_ = 0;
+    // Not while the program ends, and not over a load of another address that is under way.
+    if (!FollowerRunning.load() || !self->ViewReportsUrl()) return G_SOURCE_REMOVE;
+    // Whatever is committed from here on is not taken for the error document.
+    self->shown_ = true;
+    // Copied because a failure of the new load replaces self.
+    const std::string url = self->url_;
+    std::fprintf(stderr, "skylume: the network is back, loading %s again\n", url.c_str());
+    webkit_web_view_load_uri(self->view_, url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  const std::string url_;
+  GNetworkMonitor* monitor_;  // GIO's own, never released
+  gulong loadHandler_ = 0;
+  gulong networkHandler_ = 0;
+  guint timer_ = 0;
+  bool shown_ = false;  // the error document has been committed
+};
 
 }  // namespace
 
@@ -63,6 +164,9 @@
   // Drops what recovery_ keeps under this identifier, as no further process death can matter for a
   // closed browser.
   recovery_.Forget(browser->GetIdentifier());
+  // The view may outlive the closing for a while, and a returning network must not load into it.
+  // The developer tools have no web view.
+  if (WebKitWebView* view = browser->view()) FailedPage::Forget(view);
   if (browserList_.empty()) QuitMessageLoop();
 }
 
@@ -102,6 +206,11 @@
     // The failed address is passed as the content's URI, so the view still reports it and a reload
     // tries it again.
     webkit_web_view_load_alternate_html(browser->view(), html.c_str(), failedUrl.c_str(), nullptr);
+    if (NetworkMayCure(errorCode)) {
+      FailedPage::Watch(browser->view(), failedUrl);
+    } else {
+      FailedPage::Forget(browser->view());
+    }
   } else {
     // The WebKit call above replaces the whole page, so a failure inside a sub-frame takes another
     // path that leaves the main document in place.
@@ -140,6 +249,9 @@
   if (current == nullptr || *current == '\0') return;
   // Copied because the view owns the string and may replace it once a new load starts.
   const std::string url = current;
+  // What the view shows next is decided below, so a wait for the network ends here. A reload that
+  // fails for want of one starts a new wait in OnLoadError.
+  FailedPage::Forget(view);
   switch (recovery_.OnTerminated(browser->GetIdentifier(), RenderProcessRecovery::Clock::now())) {
     case RenderProcessRecovery::Action::kReload:
       std::fprintf(stderr, "skylume: %s, loading %s again\n", TerminationText(status), url.c_str());
